On Linux, `available_processors()` reports 1 whenever `sched_getaffinity` gives no answer, for example in a sandbox that refuses the call. The registry sizes itself from that number, so a process on a large machine then behaves as if it had a single processor.

When the call gives no answer, for whatever reason, the count should come from what the kernel publishes in `/proc` and `/sys`. It should cover the processors that the calling thread may use and that are online. The result should still be 1 if those files do not settle it, and unchanged where the call works.

`available_processors()` has one source, `sched_getaffinity`. It starts with a set of 1024 processors and doubles the size while the kernel answers `EINVAL`. Every other way out of the loop gives 1: a null result from `CPU_ALLOC`, any error except `EINVAL`, and running past `most_tried`. A 1 from those paths says nothing about the machine; it only says that this one call did not work out.

The case that matters most is a refused call. A system call filter can answer `sched_getaffinity` with `EPERM` or `ENOSYS`, and then the function returns 1 on the first pass, however many processors there are. The registry computes `std::bit_ceil(4 * platform::available_processors())`, so it ends up with 4 where an eight-processor machine should give 32. Nothing fails visibly, and the process is simply sized for the wrong machine. `random_bytes` already plans for a system call that is missing or refused, as its comment says, so it is reasonable for the processor count to have a second source too.

The kernel publishes the same information as text. `/proc/thread-self/status` has a `Cpus_allowed_list` line, which holds the affinity of the calling thread in the form `0-3,8`. I use `thread-self` and not `self` because `sched_getaffinity` with a pid of 0 asks about the calling thread, whereas `/proc/self` describes the main thread. Affinity can differ between threads, so reading the main thread's line could answer a different question from the one the system call answers.

That line is not enough by itself. The mask in `status` can include processors that are possible but not online, which is common on virtual machines that leave room for hotplug, while `sched_getaffinity` leaves out processors that are not active. Counting the line alone could therefore report far too many. `/sys/devices/system/cpu/online` has the online processors in the same list form, so the right figure is the size of the intersection of the two lists.

I considered `sysconf(_SC_NPROCESSORS_ONLN)` as a shorter fallback. It ignores affinity, and the header promises the number of processors this process may run on. A process pinned to two processors of a large machine would get the whole machine's count. `std::thread::hardware_concurrency` leaves the choice of source to the library, and may itself rest on the call that has just failed. Reading the two files keeps the meaning of the result the same on both paths.

For the parsing, `take_range` takes one range off the front of a list with `std::from_chars`, which neither allocates nor depends on the locale. A single number becomes a range whose `first` and `last` are equal. It returns false at anything that does not start with a number, and that includes the newline after the list. So I do not have to cut the `status` text down to its line: the walk stops by itself before the next field. `processors_in_both` then adds up the overlap of every pair of ranges. This counts no processor twice, because the ranges within one kernel list do not overlap.

Take a thread whose list is `0-127` on a machine where `online` holds `0-7`, with the call refused by `EPERM`. The present code reaches the `error != EINVAL` check and returns 1. With the fallback, the overlap of the two ranges runs from 0 to 7 and the result is 8. The allowed line by itself would have said 128, which is why the second file is needed.

A less regular example is an allowed list of `2-3,8-11` with `0-9` online. The range `2-3` lies wholly inside and contributes 2, while `8-11` is cut to `8-9` and contributes 2 more, so the answer is 4. Under the same refusal the present lines give 1 here as well.

When the files do not settle the question, I want the old answer and not a guess. `read_text` returns empty text if a file cannot be opened, if a read fails with anything except `EINTR`, or if the end of the file is not reached before the buffer is full. A truncated list would look valid and give too low a count, so text that does not fit is worth nothing. If the key is missing from `status`, or the overlap is empty, the result is 1. The header's promise of 1 when the number cannot be found out therefore still holds.

In the loop, the null check and the error check both become a `break`, and the single return after the loop asks the files. That gives all three failures the same fallback, including a set larger than `most_tried` allows. It also helps after a failed `CPU_ALLOC`, because my code keeps its text in two local arrays and requests no heap memory. The arrays take 8192 and 4096 bytes of stack, which is modest for a function that is called rarely; the registry keeps its result in a static. The function remains `noexcept`, and none of the operations I add are expected to throw.

The successful path is untouched. When `read == 0`, the function returns the count of the set, or 1 for an empty set, before it gets near the files. The existing tests that compare the result with `CPU_COUNT` go through that path wherever the call is permitted, so they should see the same numbers, and no extra file is opened there.

A test for the fallback has to make the call fail. The practical way is a child process that narrows its affinity, installs a seccomp filter answering `sched_getaffinity` with `EPERM`, and compares the result with the count it took beforehand. Narrowing the affinity in a second thread would also pin down the choice of `thread-self`. The helpers are internal to this file, so malformed lists cannot be tested directly through the public interface, and I keep the parser small for that reason.

@@ -1,4 +1,4 @@
-// The platform interface on Linux, from the kernel's own calls.
+// The platform interface on Linux, from the kernel's own calls and files.
 
 #include "platform/platform.hpp"
 
@@ -10,9 +10,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace quorra::platform {
 namespace {
@@ -33,6 +36,30 @@
     return true;
 }
 
+// The text of a small file, read into the buffer; empty when the file cannot
+// be read or its end is not reached before the buffer is full.
+std::string_view read_text(const char* path, char* buffer, std::size_t size) noexcept {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t got = read(fd, buffer + length, size - length);
+        if (got == 0) {
+            close(fd);
+            return {buffer, length};
+        }
+        if (got > 0) {
+            length += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return {};
+}
+
 // The last path component, cut to what the kernel keeps of a name.
 std::string_view kernel_name_of(std::string_view path) noexcept {
     const std::size_t slash = path.rfind('/');
@@ -40,6 +67,61 @@
         path.remove_prefix(slash + 1);
     }
     return path.substr(0, thread_name_size - 1);
+}
+
+struct ProcessorRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Takes the first range off a list such as "0-3,8", the form in which the
+// kernel writes a set of processors; false where no range follows.
+bool take_range(std::string_view& list, ProcessorRange& range) noexcept {
+    const char* const end = list.data() + list.size();
+    std::from_chars_result parsed = std::from_chars(list.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    if (parsed.ec != std::errc{}) {
+        return false;
+    }
+    if (parsed.ptr != end && *parsed.ptr == ',') {
+        ++parsed.ptr;
+    }
+    list.remove_prefix(static_cast<std::size_t>(parsed.ptr - list.data()));
+    return true;
+}
+
+// How many processors are in both lists.
+std::size_t processors_in_both(std::string_view allowed, std::string_view online) noexcept {
+    std::size_t count = 0;
+    for (ProcessorRange a; take_range(allowed, a);) {
+        std::string_view rest = online;
+        for (ProcessorRange b; take_range(rest, b);) {
+            const std::size_t first = std::max(a.first, b.first);
+            const std::size_t last = std::min(a.last, b.last);
+            count += first <= last ? last - first + 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The processors that the calling thread may use and that are online (its
+// own list can name some that are not); 1 when the files do not tell.
+std::size_t processors_from_files() noexcept {
+    constexpr std::string_view key = "\nCpus_allowed_list:\t";
+    char status[8192];
+    std::string_view allowed = read_text("/proc/thread-self/status", status, sizeof status);
+    const std::size_t at = allowed.find(key);
+    if (at == std::string_view::npos) {
+        return 1;
+    }
+    allowed.remove_prefix(at + key.size());
+    char online[4096];
+    const std::size_t count = processors_in_both(
+        allowed, read_text("/sys/devices/system/cpu/online", online, sizeof online));
+    return count > 0 ? count : 1;
 }
 
 // Every thread starts with the name that exec gave the process: the last
@@ -62,12 +144,13 @@
 
 // A set of CPU_SETSIZE (1024) processors first; the kernel refuses a set
 // smaller than its own with EINVAL, and then one twice the size is tried.
+// Where that gives no answer, the kernel's files are read instead.
 std::size_t available_processors() noexcept {
     constexpr std::size_t most_tried = std::size_t{1} << 22;
     for (std::size_t processors = CPU_SETSIZE; processors <= most_tried; processors *= 2) {
         cpu_set_t* const set = CPU_ALLOC(processors);
         if (set == nullptr) {
-            return 1;
+            break;
         }
         const std::size_t bytes = CPU_ALLOC_SIZE(processors);
         CPU_ZERO_S(bytes, set);
@@ -79,10 +162,10 @@
             return count > 0 ? static_cast<std::size_t>(count) : 1;
         }
         if (error != EINVAL) {
-            return 1;
+            break;
         }
     }
-    return 1;
+    return processors_from_files();
 }
 
 // getrandom(2), or /dev/urandom where that system call is missing or
